A check run by `passesWithinLimits` is always stopped after 20 seconds of real time. That is too short on a slow or emulated machine, and it kills a check that someone is stepping through in a debugger. Let the environment variable `TSL_CHECK_SECONDS` set the number of seconds, with 0 meaning no time limit. Unset must still mean 20, and an unusable value must be reported and also give 20.

The forked child in `passesWithinLimits` calls `::alarm(20)` just before it runs `check()`, and that number is a literal with no way to change it from outside. The alarm counts real time, not CPU time. A check that is merely slow, or one paused at a breakpoint, is therefore treated like one that blocks on a FIFO. The limit itself is worth keeping, because the reader tests use this function to turn an endless wait into a failure. What is missing is a way for the person running the tests to say that 20 seconds does not suit this run.

An extra parameter on `passesWithinLimits` would be the wrong place for this. The right duration depends on the machine and on whether a debugger is attached, not on the individual check. A parameter would also need a change to the declaration that the tests include. An environment variable leaves every call as it is and applies to the whole run. I read it at the start of `passesWithinLimits`, before the fork, so that parsing and any message happen in the parent and use none of the memory that the child is allowed.

Parsing has to be strict, because 0 is a meaningful value here: `::alarm(0)` sets no alarm. A lenient parser that returns 0 for text it cannot read would silently remove the protection after a typo. `std::from_chars` into an `unsigned int` suits this well. It rejects a minus sign, leading spaces and out-of-range numbers, and it returns where it stopped, so I can require that the whole text was consumed. An empty value is rejected too. In each rejected case a line on stderr quotes the value, and the limit is 20. This needs `<charconv>`; `std::getenv` comes from `<cstdlib>`.

Take a check that needs 45 seconds and then returns true. Today the alarm ends the child at 20 seconds, whatever the environment holds. With `TSL_CHECK_SECONDS=120` the alarm is set to 120, so the check finishes and its own result counts. With `TSL_CHECK_SECONDS=2m`, `std::from_chars` reads 2 and stops at the `m`. The value is then reported and the limit stays 20, rather than becoming 2 seconds. With the variable unset, the child gets the same 20-second alarm as now and nothing extra is printed, so the header's description of a 20-second alarm still holds as the default.

A test should set the variable to 1 and run a check that sleeps for several seconds, expecting false. It should then set 0 and run a short check that returns true, expecting true. A third case with `2m` and a check that sleeps for about three seconds before returning true would show that the bad value is not taken as 2. Each test should restore the variable afterwards, since later checks in the same process read it again.

@@ -7,6 +7,7 @@
 #include "support/HostileFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -97,10 +98,34 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr unsigned int defaultCheckSeconds = 20;
+
+// How long a check may run before the alarm stops it. TSL_CHECK_SECONDS replaces the default, for
+// slow machines and for stepping through a check in a debugger; 0 means no alarm. A value that is
+// not a plain whole number is reported and ignored, so a typo cannot remove the alarm.
+unsigned int checkSeconds()
+{
+    const char* text = std::getenv("TSL_CHECK_SECONDS");
+    if (!text)
+        return defaultCheckSeconds;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "TSL_CHECK_SECONDS is \"%s\", not a number of seconds; using %u\n",
+                     value.c_str(), defaultCheckSeconds);
+        return defaultCheckSeconds;
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool passesWithinLimits(const std::function<bool()>& check, std::uint64_t headroom)
 {
+    // Read in the parent, so that parsing takes nothing from the child's headroom.
+    const unsigned int seconds = checkSeconds();
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -130,7 +155,8 @@
             std::free(pieces.back());
             pieces.pop_back();
         }
-        ::alarm(20);
+        // With 0 seconds this sets no alarm.
+        ::alarm(seconds);
         bool passed = false;
         try {
             passed = check();
